The tests for the store commands trust the commands too much. After a successful `prefs-set` they compare the answer with the expected JSON and with a second `prefs` answer, so a value kept under the wrong type could pass if both answers agree. Refused commands are only checked against the seeded key, and malformed quoted keys are not tried on `prefs` or `prefs-delete`. Please check what the store really holds after a set, that refusals write no other key, and cover type replacement, quoted and absent keys on delete, and setting a deleted key again.

`StoresAndAnswersWithTheStoredObject` says in its name that the command stores something, yet its assertions all look at JSON. It compares the `type` and `value` of the answer with the table, then calls `Get` and expects the same object. Both sides of that last comparison come from the command layer, so the test never asks the `Prefs` object itself.

The weakness is easiest to see with the `wholeFloat` row, whose rest is `speed float 3`. JSON numbers compare by value, so 3 equals 3.0, and the comment above the table already says that the type field is what separates an int from a whole float. If a fault kept the int 3 and both answers still said `float`, the present assertions would pass. With the typed value in the row, `prefs.Find("speed")` has to equal a `PrefsValue` holding `3.0f`, and an int alternative fails.

`Find` is the right tool because it returns the stored variant with its type, or nothing when the key is absent. I could use `GetInt`, `GetFloat` and `GetString` instead, but those return a default for a key of another type, so the test body would need a branch per type and a default that no row uses. One comparison of an optional variant covers every row without a branch.

I put the stored value in `SetCase` as its own field instead of deriving it from the JSON `value`. Deriving it would mean a conversion in the test that mirrors the one under test, and such a conversion could repeat the same mistake. The cost is some repetition in the table, because most rows state the value twice, but each row then shows what is printed and what is kept side by side.

The types of the literals matter here. `PrefsValue` is a variant of int, float and string, so the float rows need an `f` suffix to select the float alternative. The smallest int row writes its JSON value as a `long long` literal, which does not convert to the variant, so its stored value comes from `std::numeric_limits<int>::min()`. That is why `<limits>` is needed.

With the table open, a few rows are worth adding. 2147483647 is the counterpart of the smallest int, and `name string 42` shows that digits after the word `string` stay text. A negative float is ordinary input that no row has. `volume float 0.1` is the most useful of the float rows: the answer must carry the short decimal 0.1 as a double, while the store must hold `0.1f`, and those two numbers are not equal when compared as doubles.

The quoted key rows have a space and a tab escape, but no escaped quote. `"say \"hi\"" int 1` has quote characters inside the key, so a parser that stops at the first quote after the opening one would cut it short. The key is documented as a JSON string, so it has to decode to `say "hi"`. The existing read back through `json(c.key).dump()` then escapes the key again and sends it through `prefs`.

Every table row starts from an empty store, so none of them covers a set over an existing value. I add one test that seeds `slot` with the int 7 and then sets a string, a float and an int over it, checking both the answer and `Find` after each step. After the string, `GetInt("slot", -1)` must give -1, because a key stored with another type reads as the default. This is a sequence on one key, so a plain `TEST_F` suits it better than another table.

On the refusal side, the test seeds `cash` with 5 and expects 5 at the end. That catches a refused command that touches `cash`, but not one that writes some other key. The malformed keys make this a realistic gap: for `"cash int 1` with no closing quote, a broken parser could treat the whole text as a key and create an entry that `GetInt("cash")` cannot notice.

`PendingKeys` closes most of that gap cheaply. It counts the keys whose changes are not yet in the file, so I take the count just before the command and require the same count afterwards. I compare with the earlier count and not with a fixed 1, because how an in-memory store counts its pending keys is the business of `Prefs` and not of this test. The store probably marks every written key the same way in memory, which still has to be checked in its implementation. If it does not, the new comparison passes without detecting anything, and the `cash` check remains. A change to `cash` itself would not move the count, so both checks are needed.

The rows for `prefs` and `prefs-delete` cover a missing key and trailing text, but no malformed quoted key. All three commands document the same key syntax, so I add an unclosed quote and a bad escape for each of these two commands, with the error fragments that the `prefs-set` rows use. The delete row is the one with the most at stake: for the rest `"cash`, a lenient parser could remove `cash`, and then `GetInt` would return 0 instead of 5. I expect the three commands to share their key parsing, and the existing missing key rows suggest it, but that is an inference.

Those rows make one comment ambiguous. It explains the unclosed case in the singular, and its remark about `TYPE` applies to the set command alone, since the other two take no type. I name the `setUnclosedQuote` row there and say what the get and delete rows are for. The comment above the set table also needs a correction, because the type field is no longer the one thing that separates an int from a whole float.

Deletion needs three further scenarios. Deleting `"a key"` while a key `a` also exists shows that the quoted text is taken as one key and that the neighbour survives. Deleting a key that was never set must answer with the absent object, because the command is documented to answer with the key's object as it reads afterwards, and it must leave `cash` alone. Setting a deleted key again matters because the mirror in `Prefs` keeps a deleted entry until it is committed, so the second set probably reuses that entry, here with a string where an int was.

These tests repeatedly need the object with a null type and a null value, so the fixture gets a small `Absent` helper that builds it from the key. Calls that should succeed still go through `Get`, `Set` and `Delete`, which means an unexpected error text fails them as well. Nothing here changes what the commands do. If one of the new checks fails, it points to a real departure from the documented behaviour, and the command should then be fixed rather than the check weakened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,10 @@
     EXPECT_TRUE(error.empty()) << error;
     return result;
   }
+  // The answer for a key the store does not hold.
+  static json Absent(const char* key) {
+    return json{{"key", key}, {"type", nullptr}, {"value", nullptr}};
+  }
   Prefs prefs{PrefsSettings{.inMemory = true}};
   std::string error;
 };
@@ -58,6 +64,7 @@
   const char* key;
   json type;
   json value;
+  PrefsValue stored;  // what Prefs itself must hold, apart from the printed type and value
 };
 
 class PrefsSetCommandTest : public PrefsCommandsTest,
@@ -72,28 +79,50 @@
   // dump() quotes and escapes the key, so one holding a space or a tab still parses as a single
   // KEY.
   EXPECT_EQ(Get(json(c.key).dump()), line) << "read back as set";
+  // Both answers above come from the commands, so the store is asked directly as well.
+  EXPECT_EQ(prefs.Find(c.key), c.stored) << "stored under the bare key with its type";
 }
 
 // One space ends the word "string" and all after it is the value, so two spaces store one leading
-// space and no text stores "". JSON numbers compare by value, 3 equal to 3.0, so only the type
-// field tells an int from a whole float.
+// space and no text stores "". JSON numbers compare by value, 3 equal to 3.0, so an int and a
+// whole float differ only in the type field and in the stored value. 0.1 is printed as the short
+// decimal but stored as the nearest float, which is another number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsSetCommandTest,
-    ::testing::Values(SetCase{"intValue", "cash int 100", "cash", "int", 100},
-                      SetCase{"smallestInt", "cash int -2147483648", "cash", "int", -2147483648LL},
-                      SetCase{"floatValue", "speed float 1.25", "speed", "float", 1.25},
-                      SetCase{"wholeFloat", "speed float 3", "speed", "float", 3.0},
-                      SetCase{"stringKeepsTrailingSpaces", "name string Apple Jam  ", "name",
-                              "string", "Apple Jam  "},
-                      SetCase{"stringKeepsInnerLeadingSpace", "name string  two spaces", "name",
-                              "string", " two spaces"},
-                      SetCase{"emptyString", "name string", "name", "string", ""},
-                      SetCase{"stringWithQuotes", "quote string it's \"fine\"", "quote", "string",
-                              "it's \"fine\""},
-                      SetCase{"quotedKeyWithSpace", R"("a key" int 1)", "a key", "int", 1},
-                      SetCase{"quotedKeyWithEscape", R"("tab\tkey" string x)", "tab\tkey", "string",
-                              "x"}),
+    ::testing::Values(
+        SetCase{"intValue", "cash int 100", "cash", "int", 100, 100},
+        SetCase{"smallestInt", "cash int -2147483648", "cash", "int", -2147483648LL,
+                std::numeric_limits<int>::min()},
+        SetCase{"largestInt", "cash int 2147483647", "cash", "int", 2147483647, 2147483647},
+        SetCase{"floatValue", "speed float 1.25", "speed", "float", 1.25, 1.25f},
+        SetCase{"wholeFloat", "speed float 3", "speed", "float", 3.0, 3.0f},
+        SetCase{"negativeFloat", "speed float -0.5", "speed", "float", -0.5, -0.5f},
+        SetCase{"shortDecimalFloat", "volume float 0.1", "volume", "float", 0.1, 0.1f},
+        SetCase{"stringKeepsTrailingSpaces", "name string Apple Jam  ", "name", "string",
+                "Apple Jam  ", "Apple Jam  "},
+        SetCase{"stringKeepsInnerLeadingSpace", "name string  two spaces", "name", "string",
+                " two spaces", " two spaces"},
+        SetCase{"emptyString", "name string", "name", "string", "", ""},
+        SetCase{"stringOfDigits", "name string 42", "name", "string", "42", "42"},
+        SetCase{"stringWithQuotes", "quote string it's \"fine\"", "quote", "string",
+                "it's \"fine\"", "it's \"fine\""},
+        SetCase{"quotedKeyWithSpace", R"("a key" int 1)", "a key", "int", 1, 1},
+        SetCase{"quotedKeyWithEscape", R"("tab\tkey" string x)", "tab\tkey", "string", "x", "x"},
+        SetCase{"quotedKeyWithQuotes", R"("say \"hi\"" int 1)", "say \"hi\"", "int", 1, 1}),
     engine::testing::NameField());
+
+// The table rows each start from an empty store; here every set finds a value of another type.
+TEST_F(PrefsCommandsTest, SetReplacesAValueOfAnotherType) {
+  prefs.SetInt("slot", 7);
+  EXPECT_EQ(Set("slot string seven"),
+            json::parse(R"({"key":"slot","type":"string","value":"seven"})"));
+  EXPECT_EQ(prefs.Find("slot"), PrefsValue("seven"));
+  EXPECT_EQ(prefs.GetInt("slot", -1), -1) << "the int is gone";
+  EXPECT_EQ(Set("slot float 0.5"), json::parse(R"({"key":"slot","type":"float","value":0.5})"));
+  EXPECT_EQ(prefs.Find("slot"), PrefsValue(0.5f));
+  EXPECT_EQ(Set("slot int 8"), json::parse(R"({"key":"slot","type":"int","value":8})"));
+  EXPECT_EQ(prefs.Find("slot"), PrefsValue(8));
+}
 
 // error is a fragment to find in the message, not the full text.
 struct BadCase {
@@ -111,6 +140,9 @@
   // Seeded so that a refused set or delete that still touched "cash" would show as something other
   // than 5.
   prefs.SetInt("cash", 5);
+  // A malformed KEY that was accepted after all would be written under some other name, which
+  // "cash" cannot show but the number of changed keys can.
+  const std::size_t pending = prefs.PendingKeys();
   std::string command = c.command;
   json result = command == "prefs"       ? PrefsGetCommand(prefs, c.rest, error)
                 : command == "prefs-set" ? PrefsSetCommand(prefs, c.rest, error)
@@ -121,10 +153,12 @@
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
   EXPECT_NE(error.find("usage: " + command), std::string::npos) << error;
   EXPECT_EQ(prefs.GetInt("cash"), 5);
+  EXPECT_EQ(prefs.PendingKeys(), pending) << "no other key was written";
 }
 
 // 2147483648 is one past the largest 32-bit int, and 1e99 would fit a double but not a float. In
-// the unclosed case the quote opens before cash and never ends, so no TYPE can be split off.
+// setUnclosedQuote the quote opens before cash and never ends, so no TYPE can be split off. The
+// get and delete rows with a malformed quoted KEY hold those commands to the same KEY syntax.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsBadCommandTest,
     ::testing::Values(
@@ -147,7 +181,11 @@
                 "right after the quoted KEY"},
         BadCase{"getWithoutKey", "prefs", "", "missing KEY"},
         BadCase{"getTrailingText", "prefs", "cash extra", "unexpected text after KEY"},
+        BadCase{"getUnclosedQuote", "prefs", R"("cash)", "no closing quote"},
+        BadCase{"getBadEscapeInKey", "prefs", R"("ca\qsh")", "not a valid JSON string"},
         BadCase{"deleteWithoutKey", "prefs-delete", "", "missing KEY"},
+        BadCase{"deleteUnclosedQuote", "prefs-delete", R"("cash)", "no closing quote"},
+        BadCase{"deleteBadEscapeInKey", "prefs-delete", R"("ca\qsh")", "not a valid JSON string"},
         BadCase{"deleteTrailingText", "prefs-delete", "cash extra", "unexpected text after KEY"}),
     engine::testing::NameField());
 
@@ -155,6 +193,31 @@
   prefs.SetInt("cash", 5);
   EXPECT_EQ(Delete("cash"), json::parse(R"({"key":"cash","type":null,"value":null})"));
   EXPECT_FALSE(prefs.HasKey("cash"));
+}
+
+// The first word of the quoted key is a key of its own, which a split at the space would hit.
+TEST_F(PrefsCommandsTest, DeleteTakesAQuotedKeyAndLeavesTheOthers) {
+  prefs.SetInt("a key", 1);
+  prefs.SetInt("a", 2);
+  EXPECT_EQ(Delete(R"("a key")"), Absent("a key"));
+  EXPECT_FALSE(prefs.HasKey("a key"));
+  EXPECT_EQ(prefs.GetInt("a"), 2);
+}
+
+TEST_F(PrefsCommandsTest, DeleteOfAnAbsentKeyIsNotAnError) {
+  prefs.SetInt("cash", 5);
+  EXPECT_EQ(Delete("missing"), Absent("missing"));
+  EXPECT_FALSE(prefs.HasKey("missing"));
+  EXPECT_EQ(prefs.GetInt("cash"), 5);
+}
+
+TEST_F(PrefsCommandsTest, ADeletedKeyCanBeSetAgain) {
+  prefs.SetInt("cash", 5);
+  EXPECT_EQ(Delete("cash"), Absent("cash"));
+  EXPECT_EQ(Get("cash"), Absent("cash"));
+  EXPECT_EQ(Set("cash string back"),
+            json::parse(R"({"key":"cash","type":"string","value":"back"})"));
+  EXPECT_EQ(prefs.Find("cash"), PrefsValue("back"));
 }
 
 // dump() throws on invalid UTF-8 by default, so the commands must hand back text that is already
